When Horizons reports an ephemeris limit, the client logs a warning with the window it retries. The stop-limit test and the failed-retry test check none of that text, nor the full error sentence that users see after a failed retry. Both tests should pin these texts, and a mismatch in the warnings should show what was logged, so that a wrong date or wording is noticed.

The client's answer to an ephemeris limit has two readable results: a warning with the narrowed window and, when the retry fails as well, an error sentence. `EphemerisLimitBeforeTheStopMovesOnlyTheStop` compares the start and stop that are sent, but no log text. `RetryThatFailsAgainIsFinal` compares `kind()`, `text()` and the request count, but neither `display()` nor the warning. A wrong window in the log line, or a changed prefix of the error, would therefore pass both tests.

For the stop limit the expected text follows from the scripted date. The limit 23:58:50 TDB on 10 April 2026 is 69.184 s ahead of UTC, so it equals 23:57:40.816 UTC, and one second inside it is 23:57:39.816 UTC. The request carries that instant as 23:58:49 TDB, which the test already expects. If the client logged the limit itself, 23:57:40.816, the present test would still pass because it looks at the query alone. With the new comparison it fails, since the warning has to end in `2026-04-10 23:57:39.816 UTC]`.

`log::Capture` offers `contains`, but a failed `contains` only reports false, which tells a maintainer nothing about the text that was logged. I prefer a small helper, `warnings`, that returns the recorded warnings as a list of strings, each with its target in front. Comparing the whole list prints the actual texts on a mismatch, and it also fixes their number. `Capture::messages` would give a list too, but it takes the records of every level, so a harmless debug line from the same module would break the comparison. The helper filters on `log::Level::warn` for that reason.

The number matters most in the failed retry. The first answer names 16 November 06:29:37 TDB and the second names 17 November 00:00:00 TDB. The only warning should carry the start derived from the first limit, 06:28:28.816 UTC. If the client also announced a window for the second limit without sending a request, the present count of 2 would not show it, whereas the list would then hold two entries. For the same error, `text()` stays pinned as it is, and `display()` is now expected to be `Horizons API returned an error: ` followed by that text. This is the form that `HorizonsError` documents for errors of kind `Api`.

Each capture has to exist before the call, because it collects only records written while it lives. The list covers warnings of all targets, so a warning from the HTTP layer during these exchanges would fail the tests as well. The scripted answers are ordinary ones, so I expect none, and an unexpected one would be worth seeing. The existing checks in both tests stay, and the client needs no change, because the expected texts follow from its documented behaviour.

@@ -307,7 +307,18 @@
                                "2022-11-20 00:00:00 UTC]"));
 }
 
+// The warnings recorded so far, in order, each as "target: message". Comparing the whole list pins
+// their number too, and a mismatch prints the texts that were really logged.
+std::vector<std::string> warnings(const log::Capture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& record : capture.records()) {
+    if (record.level == log::Level::warn) texts.push_back(fmt::format("{}: {}", record.target, record.message));
+  }
+  return texts;
+}
+
 TEST(HorizonsClient, EphemerisLimitBeforeTheStopMovesOnlyTheStop) {
+  log::Capture capture;
   // Here the limit arrives in `message` instead of the result text; both forms must lead to the
   // same narrowing.
   ScriptedServer server({test_server::Response::text(R"({"message":"No ephemeris for target after A.D. 2026-APR-10 23:58:50.0000 TDB"})"),
@@ -319,9 +330,14 @@
   EXPECT_EQ(query_value(requests[1], "START_TIME"), query_value(requests[0], "START_TIME"));
   // An upper limit is narrowed downwards: 23:58:50 TDB less one second.
   EXPECT_EQ(query_value(requests[1], "STOP_TIME"), "%272026-04-10+23%3A58%3A49%27");
+  // The log gives the same window in UTC: 23:58:49 TDB - 69.184 s = 23:57:39.816 UTC.
+  EXPECT_EQ(warnings(capture),
+            std::vector<std::string>{"zenvara_core::horizons: Horizons range error for artemis-2, retrying "
+                                     "[2026-04-02 00:00:00 UTC → 2026-04-10 23:57:39.816 UTC]"});
 }
 
 TEST(HorizonsClient, RetryThatFailsAgainIsFinal) {
+  log::Capture capture;
   ScriptedServer server({test_server::Response::text(limit_answer("prior to A.D. ", "2022-NOV-16 06:29:37.0000 TDB")),
                          test_server::Response::text(limit_answer("prior to A.D. ", "2022-NOV-17 00:00:00.0000 TDB")),
                          test_server::Response::text(envelope(kTwoRows))});
@@ -331,6 +347,14 @@
   EXPECT_EQ(result.error().kind(), HorizonsError::Kind::Api);
   // The error is the second answer's, reduced to its one line without the banner and the indent.
   EXPECT_EQ(result.error().text(), "No ephemeris for target \"Artemis I (spacecraft)\" prior to A.D. 2022-NOV-17 00:00:00.0000 TDB");
+  // What users see is that line after the prefix of an Api error.
+  EXPECT_EQ(result.error().display(),
+            "Horizons API returned an error: No ephemeris for target \"Artemis I (spacecraft)\" "
+            "prior to A.D. 2022-NOV-17 00:00:00.0000 TDB");
+  // One warning, for the one retry; the second answer's limit announces no further window.
+  EXPECT_EQ(warnings(capture),
+            std::vector<std::string>{"zenvara_core::horizons: Horizons range error for artemis-2, retrying "
+                                     "[2022-11-16 06:28:28.816 UTC → 2022-11-20 00:00:00 UTC]"});
   EXPECT_EQ(server.request_count(), 2u);
 }
 
